AlphaBlend, TransparentBlt and PlgBlt records in an EMF file carry a source transform, just as BitBlt, StretchBlt and MaskBlt do, but the player ignores it for those three. When that transform scales or moves the source, the wrong part of the bitmap is drawn. These records should choose their source pixels by the same rule as BitBlt, including when a transform is unusable. The blit decoding should also stop repeating the same field offsets and source rules for each record type, so that the types cannot drift apart again. Other blit records and pattern brushes must behave as before.

The starting point is a difference between records that should agree. In `blit()`, the branch for BitBlt, StretchBlt and MaskBlt builds the source rectangle from the origin at 44 and then takes it through the transform at 52. `alphaBlend()` and `transparentBlt()` read their origin at 44 and their bitmap fields from 80 to 96, which is the same layout, yet they pass the raw rectangle to the canvas. `plgBlt()` does the same with its rectangle at 48. None of those three functions looks at the transform at all.

The transform matters because the origin and size in the record are logical coordinates of the source, while `Blit::sourceRect` is documented as source pixels from the top left. With an identity transform the two coincide, so the omission is harmless for the simplest files. As soon as the source had a scale or an offset of its own, the raw rectangle names the wrong pixels.

Take an AlphaBlend record with a 64 by 64 bitmap, source origin (0, 0), source size 32 by 32, and a transform with `m11` and `m22` equal to 2 and no translation. Today the canvas receives the rectangle (0, 0, 32, 32), which is only the top-left quarter of the bitmap, stretched over the whole destination. With the transform applied it receives (0, 0, 64, 64), which is the whole bitmap. A StretchBlt record with the same numbers already gets the second rectangle.

A translation fails more visibly. With origin (110, 20), size 16 by 16 and a transform that only carries `dx` = -100, the present TransparentBlt code asks for source pixels starting at x = 110. That is beyond the right edge of a 64-pixel-wide bitmap, so probably nothing useful is drawn. The transformed rectangle starts at (10, 20) and keeps its 16 by 16 size, which lies inside the bitmap.

The smallest remedy would be to copy the condition on the transform into three more functions. I don't want that, because copying is how the gap arose: each decoder spells out its own offsets and its own source rectangle, and nothing shows that one of them lacks a step. The condition is also long, with an invertibility test, a type test and four finiteness tests, so four copies would invite further differences. I put it in one function, `throughSourceTransform()`, and every decoder of a record with a source transform goes through it.

The rule inside that function is exactly the one BitBlt uses now. A transform that is not invertible, that rotates or shears, or that has a non-finite scale or translation leaves the rectangle as it stands. This protects the three newly covered records too: a writer that leaves the transform all zero gives a matrix with determinant 0, so the rectangle is used unchanged, as it is today. Supporting rotated sources would be a different piece of work, since a rectangle can no longer describe the area.

The bitmap fields deserve the same treatment. `bitmap()` takes four separate offsets plus a usage value, and nine calls write them out by hand. In every one of those calls the four fields are consecutive: the offset and size of the header, then the offset and size of the bits, 4 bytes apart. Only the usage field moves, sitting just before the group in most records and just after it, at 64, in StretchDIBits and SetDIBitsToDevice. Two numbers therefore describe a bitmap completely, and `BitmapFields` with named constants says which record they belong to.

I considered letting `bitmap()` return an empty `Dib` whenever the header size is zero, which would remove the separate presence tests. That would change `createPatternBrush()`, which decodes without such a test and so probably refuses a record with no bitmap header through the decoder. It would also hide the fact that some records return early while others still run their raster operation without a source. A small `hasBitmap()` keeps the choice visible in each decoder.

`blit()` itself is a switch over three quite different layouts, with shared locals and a default branch that its caller never reaches. I split it into `bitBlt()`, `stretchDiBits()` and `setDiBitsToDevice()`, placed with the other blit decoders. The dispatch in `pictureRecord()` then names them directly, and only `bitBlt()` still needs the record type, because StretchBlt has its own source size and MaskBlt has a mask. The common ending, where a null image means no source, becomes `blitFrom()`.

The bottom-up correction is also written twice, once for each of the two DIB records. In `fromTopRow()` it keeps its formula: a bottom-up bitmap 100 rows high with a rectangle at top 10 and height 20 gives top 70. It must run only after a bitmap has been decoded. A default `Dib` reports `bottomUp` as true with an empty image, so applying the correction to a StretchDIBits record without a bitmap would move a rectangle that is left alone today.

I also want errors to stay as they are. Reading the transform adds no new way for a record to be refused: it occupies offsets 52 to 75 in AlphaBlend and TransparentBlt and 64 to 87 in PlgBlt, and all three functions already read fields beyond those ranges. Decoding also stays in its present order relative to the other reads, and a MaskBlt source is still decoded before its mask, so the shared `budget_` is charged in the same sequence.

Lifetimes need a little care, since `Blit` holds raw pointers to images. In `bitBlt()` both `Dib` objects are locals that outlive the canvas call, so the mask pointer can refer to `mask.image` directly and the extra `QImage` copy is unnecessary. `blitFrom()` takes the `Blit` by value and the source by reference, and the caller still owns the pixels. `transparentBlt()` keeps setting its source pointer itself, because it edits the pixels first and always has a bitmap at that point.

Two points remain to be checked. `QTransform::mapRect()` normalises the rectangle when it scales, so a negative scale selects the right area but does not mirror it; BitBlt has that property already, and the three other records now share it. For PlgBlt with a mask, a scaled source rectangle changes the size the canvas sees, and I have to check that `plgBlit()` relates the mask to the source as expected. The mask origin at 112 is passed on unchanged.

Tests should pin the repaired cases first: an AlphaBlend, a TransparentBlt and a PlgBlt record whose source has differently coloured quarters, each played with a scale of 2 and with a translation, and compared with the picture from the equivalent untransformed rectangle. An all-zero and a rotating transform should give the same picture as the identity. For the reorganised decoders, useful cases are a MaskBlt with a mask, a BitBlt without a bitmap, a StretchDIBits from a bottom-up bitmap and a SetDIBitsToDevice band, since those exercise the offsets that have moved into constants.

@@ -140,6 +140,21 @@
 constexpr int etoNoRect = 0x100;
 constexpr int etoSmallChars = 0x200;
 
+// Where a record keeps a bitmap. `header` is the field with the offset of the bitmap's header; the
+// header's size, the offset of the bits and the size of the bits follow it, 4 bytes each. `usage`
+// is the field that tells how to read the colour table.
+struct BitmapFields {
+    std::size_t header;
+    std::size_t usage;
+};
+
+constexpr BitmapFields patternBitmap{16, 12};  // the two pattern brush records
+constexpr BitmapFields bltSource{84, 80};      // BitBlt, StretchBlt, MaskBlt, AlphaBlend, TransparentBlt
+constexpr BitmapFields maskBltMask{112, 108};
+constexpr BitmapFields plgBltSource{96, 92};
+constexpr BitmapFields plgBltMask{124, 120};
+constexpr BitmapFields diBitsSource{48, 64};  // StretchDIBits, SetDIBitsToDevice
+
 // What the player keeps of the header record: bounds and frame, the object-table size and the
 // device resolution, from which readEmf() derives the picture size and the page-to-pixel
 // transform.
@@ -171,6 +186,48 @@
 QTransform readXform(const Data& d, std::size_t at)
 {
     return QTransform(d.f32(at), d.f32(at + 4), d.f32(at + 8), d.f32(at + 12), d.f32(at + 16), d.f32(at + 20));
+}
+
+QSizeF readSize(const Data& d, std::size_t at)
+{
+    return QSizeF(d.i32(at), d.i32(at + 4));
+}
+
+// Four int32 at `at` taken as x, y, width and height; the size may be negative.
+QRectF readExtent(const Data& d, std::size_t at)
+{
+    return QRectF(readPoint(d, at), readSize(d, at + 8));
+}
+
+// A zero bitmap-header size means that the record carries no bitmap there.
+bool hasBitmap(const Data& d, const BitmapFields& fields)
+{
+    return d.u32(fields.header + 4) != 0;
+}
+
+// A record's source rectangle in pixels of its bitmap: taken through the record's source transform
+// when that is invertible, at most scaling and translation, and finite; otherwise left as it is.
+QRectF throughSourceTransform(const QRectF& rect, const QTransform& xform)
+{
+    const bool usable = xform.isInvertible() && xform.type() <= QTransform::TxScale && std::isfinite(xform.m11()) &&
+                        std::isfinite(xform.m22()) && std::isfinite(xform.dx()) && std::isfinite(xform.dy());
+    return usable ? xform.mapRect(rect) : rect;
+}
+
+// The source rectangle of the records that keep their bitmap at `bltSource`: origin at 44, source
+// transform at 52.
+QRectF bltSourceRect(const Data& d, QSizeF size)
+{
+    return throughSourceTransform(QRectF(readPoint(d, 44), size), readXform(d, 52));
+}
+
+// Source rectangles of bottom-up bitmaps count from the bottom row; this one counts from the top.
+// Example: 100 rows with top 10 and height 20 give top 100 - 10 - 20 = 70.
+QRectF fromTopRow(QRectF rect, const Dib& dib)
+{
+    if (dib.bottomUp)
+        rect.moveTop(dib.image.height() - rect.top() - rect.height());
+    return rect;
 }
 
 Header readHeader(const Data& file)
@@ -318,6 +375,9 @@
     }
     void polyTextOut(const Data& r, bool wide);
     void smallTextOut(const Data& r);
+    void bitBlt(const Data& r, std::uint32_t type);
+    void stretchDiBits(const Data& r);
+    void setDiBitsToDevice(const Data& r);
     void plgBlt(const Data& r);
     void alphaBlend(const Data& r);
     void transparentBlt(const Data& r);
@@ -344,18 +404,24 @@
     }
     void selectObject(std::uint32_t index);
     void selectStock(std::uint32_t which);
-    // Decodes a device-independent bitmap from four record fields: offset and size of its header,
-    // offset and size of its bits, offsets counting from the record's start. Every call passes the
-    // same `budget_`, and the device state's palette goes along with `usage`.
-    Dib bitmap(const Data& r, std::size_t offBmi, std::size_t cbBmi, std::size_t offBits, std::size_t cbBits,
-               int usage, bool keepAlpha = false, DibBand band = {})
+    // Decodes the device-independent bitmap that `fields` locate; the offsets stored there count
+    // from the record's start. Every call passes the same `budget_`, and the device state's palette
+    // goes along with the usage.
+    Dib bitmap(const Data& r, const BitmapFields& fields, bool keepAlpha = false, DibBand band = {})
     {
-        return decodeDib(budget_, r.sub(r.u32(offBmi), r.u32(cbBmi)), r.sub(r.u32(offBits), r.u32(cbBits)), usage,
-                         dc().palette, keepAlpha, band);
+        const std::size_t at = fields.header;
+        const Data info = r.sub(r.u32(at), r.u32(at + 4));
+        const Data bits = r.sub(r.u32(at + 8), r.u32(at + 12));
+        return decodeDib(budget_, info, bits, static_cast<int>(r.u32(fields.usage)), dc().palette, keepAlpha, band);
+    }
+    // Draws `b` from `source`, or without a source when no bitmap was decoded into it.
+    void blitFrom(Blit b, const Dib& source)
+    {
+        b.source = source.image.isNull() ? nullptr : &source.image;
+        canvas_.blit(b);
     }
     Region region(const Data& r, std::size_t at, std::size_t size);
     void text(const Data& r, std::size_t emrText, bool wide, bool advanced);
-    void blit(const Data& r, std::uint32_t type);
 
     Data file_;
     Canvas& canvas_;
@@ -500,97 +566,6 @@
     }
     run.advancedMode = advanced;
     canvas_.textOut(run);
-}
-
-void EmfPlayer::blit(const Data& r, std::uint32_t type)
-{
-    Blit b;
-    Dib source, mask;
-    QImage maskImage;
-    // Only the blit record types are handled here; pictureRecord() sends no others, and a
-    // different type returns before anything is drawn.
-    switch (type) {
-    case emrBitBlt:
-    case emrStretchBlt:
-    case emrMaskBlt: {
-        // BitBlt, StretchBlt and MaskBlt share a layout: destination x, y, width, height at 24 to
-        // 36, raster operation at 40, source origin at 44, source transform at 52 and the source
-        // bitmap's fields at 80 to 96; only StretchBlt gives its own source size, at 100.
-        b.destination = QRectF(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-        b.rop = r.u32(40);
-        const QPointF origin = readPoint(r, 44);
-        QSizeF size = b.destination.size();
-        if (type == emrStretchBlt)
-            size = QSizeF(r.i32(100), r.i32(104));
-        const QTransform xform = readXform(r, 52);
-        b.sourceRect = QRectF(origin, size);
-        // The source rectangle goes through the record's transform only when that is invertible,
-        // at most scaling and translation, and finite; otherwise it stays in the source's own
-        // coordinates.
-        if (xform.isInvertible() && xform.type() <= QTransform::TxScale && std::isfinite(xform.m11()) &&
-            std::isfinite(xform.m22()) && std::isfinite(xform.dx()) && std::isfinite(xform.dy()))
-            b.sourceRect = xform.mapRect(b.sourceRect);
-        // A zero bitmap-header size means the record carries no source bitmap; the blit still
-        // runs, with `b.source` left null.
-        if (r.u32(88) != 0)
-            source = bitmap(r, 84, 88, 92, 96, static_cast<int>(r.u32(80)));
-        if (type == emrMaskBlt) {
-            // Foreground operation where the mask is set, background one where not.
-            b.ropBackground = ((b.rop >> 24) & 0xff) << 16;
-            // The high byte holds the background operation, moved into the third byte so both
-            // operations sit where the foreground one does; e.g. 0x12345678 gives background
-            // 0x00120000 and foreground 0x00345678.
-            b.rop &= 0x00ffffff;
-            if (r.u32(116) != 0) {
-                mask = bitmap(r, 112, 116, 120, 124, static_cast<int>(r.u32(108)));
-                maskImage = mask.image;
-                b.mask = &maskImage;
-                b.maskOrigin = readPoint(r, 100);
-            }
-        }
-        break;
-    }
-    case emrStretchDiBits: {
-        // StretchDIBits: destination position at 24 and 28 but its size at 72 and 76, source
-        // rectangle at 32 to 44, raster operation at 68, bitmap fields at 48 to 64.
-        b.destination = QRectF(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
-        b.sourceRect = QRectF(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
-        b.rop = r.u32(68);
-        if (r.u32(52) != 0) {
-            source = bitmap(r, 48, 52, 56, 60, static_cast<int>(r.u32(64)));
-            // Source rectangles of bottom-up bitmaps count from the bottom row.
-            if (source.bottomUp)
-                b.sourceRect.moveTop(source.image.height() - b.sourceRect.top() - b.sourceRect.height());
-        }
-        break;
-    }
-    case emrSetDiBitsToDevice: {
-        if (r.u32(52) == 0)
-            return;
-        // The band's first row at 68 and its row count at 72, the count capped at maxBandRows so
-        // it fits in int.
-        const DibBand band{static_cast<int>(r.u32(68)), static_cast<int>(std::min(r.u32(72), maxBandRows))};
-        source = bitmap(r, 48, 52, 56, 60, static_cast<int>(r.u32(64)), false, band);
-        const double width = r.i32(40), height = r.i32(44);
-        // The size is in device units, whatever the mapping.
-        const QTransform toDevice = dc().world * canvas_.pageToDevice();
-        // Each axis's device scale is the length of the transform's basis vector; dividing the
-        // device-unit size by it gives the logical size the canvas maps back, e.g. a scale of 2
-        // turns 100 device units into 50. A zero scale keeps the size as given.
-        const double sx = std::hypot(toDevice.m11(), toDevice.m12()), sy = std::hypot(toDevice.m21(), toDevice.m22());
-        b.destination = QRectF(readPoint(r, 24), QSizeF(sx > 0 ? width / sx : width, sy > 0 ? height / sy : height));
-        b.sourceRect = QRectF(r.i32(32), r.i32(36), width, height);
-        // Example: a bottom-up source 100 rows high with top 10 and height 20 gets top 100 - 10 -
-        // 20 = 70.
-        if (source.bottomUp)
-            b.sourceRect.moveTop(source.image.height() - b.sourceRect.top() - b.sourceRect.height());
-        break;
-    }
-    default: return;
-    }
-    if (!source.image.isNull())
-        b.source = &source.image;
-    canvas_.blit(b);
 }
 
 void EmfPlayer::record(std::uint32_t type, const Data& r)
@@ -716,9 +691,9 @@
     case emrSmallTextOut: smallTextOut(r); break;
     case emrBitBlt:
     case emrStretchBlt:
-    case emrMaskBlt:
-    case emrStretchDiBits:
-    case emrSetDiBitsToDevice: blit(r, type); break;
+    case emrMaskBlt: bitBlt(r, type); break;
+    case emrStretchDiBits: stretchDiBits(r); break;
+    case emrSetDiBitsToDevice: setDiBitsToDevice(r); break;
     case emrPlgBlt: plgBlt(r); break;
     case emrAlphaBlend: alphaBlend(r); break;
     case emrTransparentBlt: transparentBlt(r); break;
@@ -796,7 +771,7 @@
     // Bitmap usage at 12 and bitmap fields at 16 to 28; a mono brush gets the pattern style, the
     // other record the DIB pattern style.
     brush.style = type == emrCreateMonoBrush ? bsPattern : bsDibPatternPt;
-    brush.pattern = std::make_shared<Dib>(bitmap(r, 16, 20, 24, 28, static_cast<int>(r.u32(12))));
+    brush.pattern = std::make_shared<Dib>(bitmap(r, patternBitmap));
     store(r.u32(8), brush);
 }
 
@@ -907,42 +882,106 @@
 
 // Blits
 
+// BitBlt, StretchBlt and MaskBlt share a layout: destination x, y, width, height at 24 to 36,
+// raster operation at 40, then the source as bltSourceRect() and `bltSource` describe it.
+void EmfPlayer::bitBlt(const Data& r, std::uint32_t type)
+{
+    Blit b;
+    b.destination = readExtent(r, 24);
+    b.rop = r.u32(40);
+    // Only StretchBlt gives its own source size; the others take the destination's.
+    b.sourceRect = bltSourceRect(r, type == emrStretchBlt ? readSize(r, 100) : b.destination.size());
+    Dib source, mask;
+    // Without a source bitmap the blit still runs, for operations that need none.
+    if (hasBitmap(r, bltSource))
+        source = bitmap(r, bltSource);
+    if (type == emrMaskBlt) {
+        // Foreground operation where the mask is set, background one where not. The high byte holds
+        // the background operation, moved into the third byte so both operations sit where the
+        // foreground one does; e.g. 0x12345678 gives background 0x00120000 and foreground
+        // 0x00345678.
+        b.ropBackground = ((b.rop >> 24) & 0xff) << 16;
+        b.rop &= 0x00ffffff;
+        if (hasBitmap(r, maskBltMask)) {
+            mask = bitmap(r, maskBltMask);
+            b.mask = &mask.image;
+            b.maskOrigin = readPoint(r, 100);
+        }
+    }
+    blitFrom(b, source);
+}
+
+void EmfPlayer::stretchDiBits(const Data& r)
+{
+    // Destination position at 24 but its size at 72, source rectangle at 32 to 44, raster operation
+    // at 68.
+    Blit b;
+    b.destination = QRectF(readPoint(r, 24), readSize(r, 72));
+    b.sourceRect = readExtent(r, 32);
+    b.rop = r.u32(68);
+    Dib source;
+    if (hasBitmap(r, diBitsSource)) {
+        source = bitmap(r, diBitsSource);
+        b.sourceRect = fromTopRow(b.sourceRect, source);
+    }
+    blitFrom(b, source);
+}
+
+void EmfPlayer::setDiBitsToDevice(const Data& r)
+{
+    if (!hasBitmap(r, diBitsSource))
+        return;
+    // The band's first row at 68 and its row count at 72, the count capped at maxBandRows so it
+    // fits in int.
+    const DibBand band{static_cast<int>(r.u32(68)), static_cast<int>(std::min(r.u32(72), maxBandRows))};
+    const Dib source = bitmap(r, diBitsSource, false, band);
+    // The size is in device units, whatever the mapping.
+    const double width = r.i32(40), height = r.i32(44);
+    const QTransform toDevice = dc().world * canvas_.pageToDevice();
+    // Each axis's device scale is the length of the transform's basis vector; dividing the
+    // device-unit size by it gives the logical size the canvas maps back, e.g. a scale of 2 turns
+    // 100 device units into 50. A zero scale keeps the size as given.
+    const double sx = std::hypot(toDevice.m11(), toDevice.m12()), sy = std::hypot(toDevice.m21(), toDevice.m22());
+    Blit b;
+    b.destination = QRectF(readPoint(r, 24), QSizeF(sx > 0 ? width / sx : width, sy > 0 ? height / sy : height));
+    b.sourceRect = fromTopRow(readExtent(r, 32), source);
+    blitFrom(b, source);
+}
+
 void EmfPlayer::plgBlt(const Data& r)
 {
     // No source bitmap means nothing to draw. The three destination corners are at 24 to 40,
-    // source rectangle at 48 to 60, source bitmap at 92 to 108, mask bitmap at 120 to 136 and mask
-    // origin at 112.
-    if (r.u32(100) == 0)
+    // source rectangle at 48 to 60, source transform at 64 and mask origin at 112.
+    if (!hasBitmap(r, plgBltSource))
         return;
-    const Dib source = bitmap(r, 96, 100, 104, 108, static_cast<int>(r.u32(92)));
+    const Dib source = bitmap(r, plgBltSource);
     Dib mask;
-    if (r.u32(128) != 0)
-        mask = bitmap(r, 124, 128, 132, 136, static_cast<int>(r.u32(120)));
+    if (hasBitmap(r, plgBltMask))
+        mask = bitmap(r, plgBltMask);
     const QPointF corners[3] = {readPoint(r, 24), readPoint(r, 32), readPoint(r, 40)};
-    canvas_.plgBlit(corners, source.image, QRectF(r.i32(48), r.i32(52), r.i32(56), r.i32(60)),
+    canvas_.plgBlit(corners, source.image, throughSourceTransform(readExtent(r, 48), readXform(r, 64)),
                     mask.image.isNull() ? nullptr : &mask.image, readPoint(r, 112));
 }
 
 void EmfPlayer::alphaBlend(const Data& r)
 {
-    if (r.u32(88) == 0)
+    if (!hasBitmap(r, bltSource))
         return;
     // The blend word at 40 gives the constant alpha in bits 16 to 23 and the per-pixel flag in bit
     // 24, e.g. 0x01FF0000 gives alpha 255 with per-pixel alpha on, and then the decoded source
     // keeps its alpha.
     const std::uint32_t blend = r.u32(40);
     const bool perPixel = (blend >> 24) & 1;
-    const Dib source = bitmap(r, 84, 88, 92, 96, static_cast<int>(r.u32(80)), perPixel);
-    canvas_.alphaBlend(QRectF(r.i32(24), r.i32(28), r.i32(32), r.i32(36)), source.image,
-                       QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104)), static_cast<int>((blend >> 16) & 0xff),
-                       perPixel);
+    const Dib source = bitmap(r, bltSource, perPixel);
+    canvas_.alphaBlend(readExtent(r, 24), source.image, bltSourceRect(r, readSize(r, 100)),
+                       static_cast<int>((blend >> 16) & 0xff), perPixel);
 }
 
 void EmfPlayer::transparentBlt(const Data& r)
 {
-    if (r.u32(88) == 0)
+    if (!hasBitmap(r, bltSource))
         return;
-    Dib source = bitmap(r, 84, 88, 92, 96, static_cast<int>(r.u32(80)));
+    Dib source = bitmap(r, bltSource);
     // Pixels of the transparent colour are left out.
     const QRgb key = colour(r, 40).rgb() & 0x00ffffffu;
     // A pixel whose RGB matches the transparent colour at 40, alpha ignored, becomes all zero.
@@ -954,9 +993,9 @@
         }
     }
     Blit b;
-    b.destination = QRectF(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    b.destination = readExtent(r, 24);
     b.source = &source.image;
-    b.sourceRect = QRectF(r.i32(44), r.i32(48), r.i32(100), r.i32(104));
+    b.sourceRect = bltSourceRect(r, readSize(r, 100));
     canvas_.blit(b);
 }
 
